The console variable tests promise more than they check. One count of change callbacks is read only after a refused console input and an accepted command line option, so a callback for the wrong one still passes. The only console input tried is one that must fail, so a console that sets nothing would pass too. Tighten the tests so that refused input is shown to call nobody and keep the old value, accepted input calls back once, and typed console input really sets a writable variable. Cover the documented boolean words as well. Existing checks must stay as strict.

The weak spot is at the end of the test for read-only variables. A callback increments Changes, then the test types "test.Locked 4" into the console, which must be refused, and then applies "-cvar=test.Locked=5" from the command line, which must be accepted. Only after both calls does it compare Changes with 1. The comment there says the refused input must not call back and that the one change is the command line's 5, but a single total cannot show which of the two calls produced it.

Suppose the console path called back for the refused 4 while the command line path forgot to call back for the 5. Changes would be 1, and the present check would pass with both halves of its comment false. With the count also read between the two calls, the same defect shows at once, because Changes is 1 where 0 is expected.

The values around those calls have the same gap. Nothing after the console input looks at what Locked holds, and the result of ApplyConsoleVariablesFromCommandLine is thrown away. A console that returned false but stored the 4 anyway would go unnoticed, and so would a command line that never stored the 5. I therefore want the value and the return checked at each step: 3 after the refusal, then one option applied and 5 stored.

The console check has a second problem. It expects ProcessUserConsoleInput to return false, and it is written as EXPECT_TRUE of a comparison with false, which prints a poor failure message. More importantly, a ProcessUserConsoleInput that did nothing and always returned false would satisfy it. A refusal only means something next to an input of the same form that is accepted.

The interface documents what the console should do: "Name Value" and "Name=Value" set a variable, a name alone only says the value, and the result is false when nothing was set. It also says that the callback runs after every change of the value. These statements are enough to write the expectations without guessing at the implementation.

So I give console input a test of its own, with a writable variable called test.Typed that starts at 1. "test.Typed 4" must return true, store 4 and bring the callback count to 1. "TEST.typed=5" covers the other separator and different letter case in one row. The bare name, the non-integer "many" and the unregistered name test.Untyped must each return false and leave both the value and the count alone. An accepted -6 sits between two of the refusals, so the test also shows that the variable still takes input after being refused.

In that test the callback also copies Variable->GetInt() into SeenValue. After the first row SeenValue must be 4. An implementation that called back before storing would give 1 there, the default, even though the count and the final value were both right. This ordering matters to any code that reads the variable inside its callback, and a bare counter cannot pin it down.

The parsing test is the natural place for the same rule across types. Each row already compares the return value of Set, the text from GetString and the number of reports. For "12abc" on the integer variable that means false, "1" and one report. An implementation that briefly stored something else and then restored the 1, calling back on the way, would pass all three checks. With a counter attached to each variable, that row also expects 0 callbacks and would fail.

For accepted rows I expect exactly one callback. That is only justified if the row really changes the value, because the interface speaks of changes and does not say what happens when the same value is set again. I keep to rows that differ from what their variable held before, and a comment beside the check says so, since someone adding a row later needs to know it. I deliberately do not pin the case of setting an equal value.

That constraint shapes the extra rows. The boolean variable ends at true after the refused "maybe", so "off", "yes", "no" and "true" alternate and each one is a real change. They also finish at true, which the check after the loop needs. Today that table covers the words "On" and "maybe" for booleans, while the documentation also lists the other spellings, so these rows fill a real gap and do not merely exercise the counter.

For the integer variable I add "false" after the refused empty text, which takes it from 1 to 0. For the float variable I put "true" and "-2.5" ahead of "1e3", so the later refusals still find 1000.0. The expected text for "true" is "1.0", in line with how the table already prints 1000.0 for "1e3". A float row after the refusals would disturb the GetInt check that expects 1000.

Lifetime needs some care, because the callbacks hold references to locals. In the two tests where I install callbacks myself, the counters are declared before the variables, so they are destroyed after them and no cleanup is needed. The read-only test has the opposite order and already clears its callback for that reason, so I keep that. I could reorder it to match, but clearing the callback is worth testing: once it is removed, setting 6 from the command line must still be applied and Changes must stay at 1.

Clearing is safe to rely on here. A variable that never had a callback is set without trouble in many of these checks, and passing nullptr should put Locked back into that state. If an unset callback were called by mistake, the test would fail loudly, which is the right outcome.

I considered only moving the existing count up between the two calls. That would repair the ambiguity, but it would leave the console check satisfied by a console that does nothing, so I prefer to close both. I also leave the number of reports from console input unchecked, because the bare name says its value too and I would still have to check by which route it does so. The capture in that loop is there only to keep the output of the refused rows quiet. The comment at the head of the file should mention the callback counting, since it describes how the tests reach their conclusions.

@@ -3,7 +3,8 @@
  * Set and -cvar options on a command line. The registry is shared by the whole program, so the
  * tests use names of their own, and variables made inside a test leave the registry when their
  * last registration ends. A report capture counts the complaints, which shows that refused input
- * is reported and accepted input is silent.
+ * is reported and accepted input is silent. Counted change callbacks show that refused input
+ * calls nobody and that accepted input calls back once for each change.
  */
 #include "HAL/IConsoleManager.h"
 #include "Misc/EngineReport.h"
@@ -58,9 +59,15 @@
 
 TEST(ConsoleVariables, SetParsesByTypeAndRefusesWhatDoesNotFit)
 {
+	// Declared before the variables, so that it outlives the callbacks that refer to it.
+	int32 Changes = 0;
 	TAutoConsoleVariable<int32> Int(TEXT("test.ParseInt"), 5, TEXT(""));
 	TAutoConsoleVariable<float> Float(TEXT("test.ParseFloat"), 0.5f, TEXT(""));
 	TAutoConsoleVariable<bool> Bool(TEXT("test.ParseBool"), false, TEXT(""));
+	for (IConsoleVariable* Variable : {Int.AsVariable(), Float.AsVariable(), Bool.AsVariable()})
+	{
+		Variable->SetOnChangedCallback([&Changes](IConsoleVariable*) { ++Changes; });
+	}
 	// The rows run in order on shared variables, so After depends on earlier rows. A refused text
 	// must leave the last accepted value: "12abc" finds the 1 that "true" stored, and "nan" finds
 	// the 1000.0 from "1e3".
@@ -77,6 +84,9 @@
 		{Int.AsVariable(), TEXT("12abc"), false, TEXT("1")},
 		{Int.AsVariable(), TEXT("99999999999"), false, TEXT("1")},
 		{Int.AsVariable(), TEXT(""), false, TEXT("1")},
+		{Int.AsVariable(), TEXT("false"), true, TEXT("0")},
+		{Float.AsVariable(), TEXT("true"), true, TEXT("1.0")},
+		{Float.AsVariable(), TEXT("-2.5"), true, TEXT("-2.5")},
 		{Float.AsVariable(), TEXT("1e3"), true, TEXT("1000.0")},
 		{Float.AsVariable(), TEXT("nan"), false, TEXT("1000.0")},
 		{Float.AsVariable(), TEXT("fast"), false, TEXT("1000.0")},
@@ -84,6 +94,10 @@
 		{Bool.AsVariable(), TEXT("0"), true, TEXT("false")},
 		{Bool.AsVariable(), TEXT("2"), true, TEXT("true")},
 		{Bool.AsVariable(), TEXT("maybe"), false, TEXT("true")},
+		{Bool.AsVariable(), TEXT("off"), true, TEXT("false")},
+		{Bool.AsVariable(), TEXT("yes"), true, TEXT("true")},
+		{Bool.AsVariable(), TEXT("no"), true, TEXT("false")},
+		{Bool.AsVariable(), TEXT("true"), true, TEXT("true")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -91,10 +105,52 @@
 		EXPECT_EQ(Case.Variable->Set(Case.Text), Case.bAccepted) << FString(Case.Text);
 		EXPECT_EQ(Case.Variable->GetString(), FString(Case.After)) << FString(Case.Text);
 		EXPECT_EQ(Capture.Num(), Case.bAccepted ? 0 : 1) << FString(Case.Text);
+		// Every accepted row gives its variable a value other than the one it held, so it owes
+		// exactly one callback. A refused row owes none.
+		EXPECT_EQ(Changes, Case.bAccepted ? 1 : 0) << FString(Case.Text);
+		Changes = 0;
 	}
 	EXPECT_EQ(Float->GetInt(), 1000);
 	EXPECT_TRUE(Bool.GetValueOnGameThread());
 	EXPECT_EQ(Bool->GetInt(), 1);
+}
+
+TEST(ConsoleVariables, ConsoleInputSetsWritableVariablesAndCallsBackAfterwards)
+{
+	// The callback copies the value it finds, which shows that it runs after the change. Both
+	// locals come before the variable, so that they outlive the callback.
+	int32 Changes = 0;
+	int32 SeenValue = 0;
+	TAutoConsoleVariable<int32> Typed(TEXT("test.Typed"), 1, TEXT("set from the console"));
+	Typed->SetOnChangedCallback([&Changes, &SeenValue](IConsoleVariable* Variable) {
+		++Changes;
+		SeenValue = Variable->GetInt();
+	});
+	// The rows run in order on one variable; ChangesAfter is the total so far. A bare name, a text
+	// that is not an integer and an unknown name set nothing.
+	const struct
+	{
+		const TCHAR* Input;
+		bool bSet;
+		int32 After;
+		int32 ChangesAfter;
+	} Cases[] = {
+		{TEXT("test.Typed 4"), true, 4, 1},
+		{TEXT("TEST.typed=5"), true, 5, 2},
+		{TEXT("test.Typed"), false, 5, 2},
+		{TEXT("test.Typed many"), false, 5, 2},
+		{TEXT("test.Typed -6"), true, -6, 3},
+		{TEXT("test.Untyped 7"), false, -6, 3},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Only keeps the reports of the refused rows out of the test output.
+		FScopedEngineReportCapture Capture;
+		EXPECT_EQ(IConsoleManager::Get().ProcessUserConsoleInput(Case.Input), Case.bSet) << FString(Case.Input);
+		EXPECT_EQ(Typed.GetValueOnGameThread(), Case.After) << FString(Case.Input);
+		EXPECT_EQ(Changes, Case.ChangesAfter) << FString(Case.Input);
+		EXPECT_EQ(SeenValue, Case.After) << FString(Case.Input);
+	}
 }
 
 TEST(ConsoleVariables, ReadOnlyMalformedOptionsAndSharedNames)
@@ -126,12 +182,19 @@
 		Twin->SetOnChangedCallback([&Changes](IConsoleVariable*) { ++Changes; });
 	}
 	EXPECT_NE(IConsoleManager::Get().FindConsoleVariable(TEXT("test.Locked")), nullptr) << "still registered once";
-	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("test.Locked 4")) == false) << "read-only from the console";
-	ApplyConsoleVariablesFromCommandLine(TEXT("-cvar=test.Locked=5"));
-	// The refused console input must not call back; the one change is the command line's 5.
-	EXPECT_EQ(Changes, 1);
+	// The callbacks are counted before the command line runs as well: one count after both could
+	// not tell a callback for the refused 4 from the one for the accepted 5.
+	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("test.Locked 4"))) << "read-only from the console";
+	EXPECT_EQ(Locked.GetValueOnGameThread(), 3) << "the refused 4 is not stored";
+	EXPECT_EQ(Changes, 0) << "a refused value calls nobody";
+	EXPECT_EQ(ApplyConsoleVariablesFromCommandLine(TEXT("-cvar=test.Locked=5")), 1);
+	EXPECT_EQ(Locked.GetValueOnGameThread(), 5);
+	EXPECT_EQ(Changes, 1) << "the command line's 5 calls back once";
 	// The callback refers to the local Changes, which is destroyed before Locked, so it is removed
-	// first.
+	// first. The variable can still change after that, but nobody is called.
 	Locked->SetOnChangedCallback(nullptr);
+	EXPECT_EQ(ApplyConsoleVariablesFromCommandLine(TEXT("-cvar=test.Locked=6")), 1);
+	EXPECT_EQ(Locked.GetValueOnGameThread(), 6);
+	EXPECT_EQ(Changes, 1) << "a removed callback is not called";
 }
 } // namespace
